The web site tests only ever send GET, although the server promises to answer HEAD for the same files. If HEAD lost a header, disagreed with GET about a file, or sent a body, nothing here would notice, and caches and link checkers rely on those answers.

Hold HEAD to the expectations GET already has: types, encodings and cache headers, 404 for the refused paths, and 304 for an unchanged file. Also check that HEAD agrees with GET on length and validator, and that no body follows its answer on a kept-alive connection. Keep every existing GET check.

The fixture's only way to talk to the server is `Get`, which builds a client, sets decompression, adds an `Accept-Encoding` header when one is given, and calls `c.Get`. The test for unchanged files builds a second client by hand because `Get` has no room for `If-None-Match`, and that client also calls only `c.Get`. So the table of types and encodings, the list of refused paths and the revalidation check all describe one method.

The server's contract is wider than that. `MountWebSite` is declared to serve the files for every GET and HEAD not routed before it. HEAD is probably answered by the same handler as GET, because the HTTP library sends both methods to the same routes, so I expect the new checks to pass against the server as it stands. Their value is in keeping that true if the handler ever branches on the method.

The smallest approach would be one new test that sends HEAD to the page and checks for 200. That says little, because the interesting promises are in the rows that already exist: `br` preferred over `gzip`, `br;q=0` refused, the manifest sent plain, and the long cache lifetime for hashed names. I prefer to run HEAD through the same rows, so that a row added later covers both methods without anyone having to remember it.

For that, the fixture needs one function that sends either method. `Send` takes the method, the path, the accepted encodings, an optional tag and the decompression flag. `Get` keeps its signature and its defaults and forwards to `Send`, so the calls already written mean what they meant before. `Head` is the matching short form, without a decompression flag since it has no body to decompress. The optional tag also makes the hand-built client in the revalidation test unnecessary.

In the table loop, the GET body is still compared with the row's body. The status, `Content-Type`, `Content-Encoding`, `Cache-Control` and `Vary` checks move into a small inner loop over the two answers. I compare HEAD with the row's literal values there rather than with the GET answer, since a header missing from both would pass a mere comparison. A nested trace names the method, so a failure says which of the two answers is wrong.

Take the row for `/tidelorn-0123456789abcdef.wasm` with `gzip, br`. Under the present lines one GET goes out, and the test expects status 200, type `application/wasm`, encoding `br` and the body `BR-WASM`. Under the new lines the same GET is checked in the same way, and a HEAD with the same `Accept-Encoding` must also give 200, `application/wasm`, `br` and the immutable cache value. If HEAD described the plain file instead, its encoding would read back as an empty string and the row would fail, whereas today it passes.

The refused paths get a HEAD as well. For `/.hidden` the present lines expect a 404 and a body without the file's word. The new lines keep that and then expect a 404 for HEAD on the same path. Looking for leaked words in a HEAD result would be pointless, because the client reads no body there, so the status is the whole check.

That last point needs care elsewhere too. An `EXPECT_TRUE(head->body.empty())` looks like proof that the server sent no body, but the client never reads one after HEAD, so the result is empty whatever came over the wire. I want a check that can fail. I leave a comment on `Head` saying this, so that nobody later trusts the empty body.

The check that can fail uses a kept-alive connection. If the server wrote a body after the HEAD headers, those bytes would still be waiting when the next request goes out, and the client would read them as the start of the next answer. `HeadDescribesTheBodyItLeavesOut` therefore sends HEAD and then GET on one client with `set_keep_alive(true)`, and expects the GET to arrive whole. If the connection were closed between the two, the client would open a new one and the test would still pass. The check is therefore weaker in that case but never flaky because of it.

A missing file is worth a place in that sequence, because an error answer may carry a body of its own. The test starts with a HEAD for `/missing.js` and expects 404. The loop's first request follows on the same client, so stray bytes from the error page would spoil that request.

The same test compares the headers that let a client judge a file without fetching it, including `Content-Length` and `ETag`, through `ExpectSameHeaders`. These have no literal value in the table, and the length of the compressed page depends on the compression library, so agreement with GET is the right statement. I do not demand that a length is present, because that depends on how the handler hands over its content and I would have to check it first. Both requests must carry the same `Accept-Encoding`, since it decides which copy is described, and decompression stays off so that the GET shows its bytes as sent.

Most rows there have a fixed body: the page as text, the four bytes of the plain wasm file, `BR-WASM` and `note`. The page sent with `gzip` has none that I want to write down, so its row has an empty string and the test asks only that something arrived. I keep that row because it is the case where the length of a HEAD answer depends on compression and not just on a file's size.

For revalidation, the current test takes the tag of the gzip copy, expects 304 when it is sent back with `gzip`, and 200 when it is sent without an accepted encoding. The new lines first require that HEAD reports the same tag for the gzip copy, and then run both of those requests by GET and by HEAD. I also assert that the plain copy's tag differs from the gzip one. This follows from the 200 already expected, and it states directly what the existing comment says about separate validators. I leave out a comparison of the `br` and `gzip` tags, because their contents have equal length here and how the server forms a tag still has to be checked.

What these tests should pin down is that HEAD and GET give one description of a file, under every encoding in the table, and that HEAD stops after the headers. Nothing in the server has to change for this. The opening comment of the tests does need a sentence, since it sums up what is covered and HEAD is now part of it.

@@ -1,6 +1,7 @@
 // tidelorn-server's --web: the web build's files beside the API on one
 // origin, with their types, precompressed copies and cache headers, and
-// nothing outside the site's folder.
+// nothing outside the site's folder. HEAD is held to the same answers as
+// GET, less the body.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -66,13 +67,34 @@
   // With `decompress` false, the bytes as sent.
   httplib::Result Get(const std::string& path, const std::string& accept = "",
                       bool decompress = false) {
+    return Send("GET", path, accept, "", decompress);
+  }
+  // The client reads no body after HEAD, so an empty body in this result says nothing about what
+  // the server sent; HeadDescribesTheBodyItLeavesOut checks that.
+  httplib::Result Head(const std::string& path, const std::string& accept = "") {
+    return Send("HEAD", path, accept);
+  }
+  // One GET or HEAD on a connection of its own. An empty `accept` or `etag` sends no such header;
+  // `etag` goes out as If-None-Match.
+  httplib::Result Send(const std::string& method, const std::string& path,
+                       const std::string& accept, const std::string& etag = "",
+                       bool decompress = false) {
     httplib::Client c("127.0.0.1", server->port());
     c.set_decompress(decompress);
     httplib::Headers h;
     if (!accept.empty()) h.emplace("Accept-Encoding", accept);
-    return c.Get(path, h);
+    if (!etag.empty()) h.emplace("If-None-Match", etag);
+    return method == "HEAD" ? c.Head(path, h) : c.Get(path, h);
   }
 };
+
+// The headers by which a client or a cache judges a file without fetching it. Both requests must
+// have had the same Accept-Encoding, as it picks the copy that is described.
+void ExpectSameHeaders(const httplib::Response& head, const httplib::Response& get) {
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Cache-Control",
+                           "Vary", "ETag"})
+    EXPECT_EQ(head.get_header_value(name), get.get_header_value(name)) << name;
+}
 
 TEST(WebSite, ServesTheSiteWithTypesEncodingsAndCacheHeaders) {
   SiteServer s;
@@ -111,16 +133,24 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     const bool text = std::string(c.type).rfind("text/", 0) == 0;
     auto r = s.Get(c.path, c.accept, text);
+    auto head = s.Head(c.path, c.accept);
     // A result without a response must not be read through, so the test stops here.
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->get_header_value("Content-Type"), c.type);
-    EXPECT_EQ(r->get_header_value("Content-Encoding"), c.encoding);
+    ASSERT_TRUE(head);
     EXPECT_EQ(r->body, c.body);
-    EXPECT_EQ(r->get_header_value("Cache-Control"), c.cache);
-    // Expected on plain answers too: a shared cache must not hand one client's encoding to
-    // another.
-    EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding");
+    // HEAD is compared with the row and not with GET, so that a header missing from both answers
+    // is noticed.
+    for (const httplib::Result* result : {&r, &head}) {
+      SCOPED_TRACE(result == &r ? "GET" : "HEAD");
+      const httplib::Response& answer = **result;
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.get_header_value("Content-Type"), c.type);
+      EXPECT_EQ(answer.get_header_value("Content-Encoding"), c.encoding);
+      EXPECT_EQ(answer.get_header_value("Cache-Control"), c.cache);
+      // Expected on plain answers too: a shared cache must not hand one client's encoding to
+      // another.
+      EXPECT_EQ(answer.get_header_value("Vary"), "Accept-Encoding");
+    }
   }
   // The API keeps its routes.
   auto status = s.Get("/v1/status");
@@ -145,27 +175,79 @@
     // not echo the path either, as some paths contain "outside".
     EXPECT_EQ(r->body.find("outside"), std::string::npos);
     EXPECT_EQ(r->body.find("secret"), std::string::npos);
+    // HEAD has no body to search, so its status is the whole answer.
+    auto head = s.Head(path);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 404);
   }
 }
 
 TEST(WebSite, AnUnchangedFileIsNotSentAgain) {
   SiteServer s;
-  auto first = s.Get("/tidelorn-0123456789abcdef.wasm", "gzip");
+  const std::string wasm = "/tidelorn-0123456789abcdef.wasm";
+  auto first = s.Get(wasm, "gzip");
   ASSERT_TRUE(first);
   const std::string etag = first->get_header_value("ETag");
   ASSERT_FALSE(etag.empty());
+  // A tag learned by HEAD has to serve for a later GET, so it must be the same one.
+  auto head = s.Head(wasm, "gzip");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->get_header_value("ETag"), etag);
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    // The request repeats the gzip header because the tag was given for that copy.
+    auto again = s.Send(method, wasm, "gzip", etag);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+    // The plain copy is another representation with its own validator.
+    auto plain = s.Send(method, wasm, "", etag);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_NE(plain->get_header_value("ETag"), etag);
+  }
+}
+
+TEST(WebSite, HeadDescribesTheBodyItLeavesOut) {
+  SiteServer s;
+  // One kept-alive connection for every request: bytes sent after the headers of a HEAD answer
+  // would be read as the start of the next answer and spoil it.
   httplib::Client c("127.0.0.1", s.server->port());
+  c.set_keep_alive(true);
   c.set_decompress(false);
-  // The request repeats the gzip header because the tag was given for that copy.
-  auto again = c.Get("/tidelorn-0123456789abcdef.wasm",
-                     {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 304);
-  EXPECT_TRUE(again->body.empty());
-  // The plain copy is another representation with its own validator.
-  auto plain = c.Get("/tidelorn-0123456789abcdef.wasm", {{"If-None-Match", etag}});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 200);
+  // An error answer may have a body of its own to leave out; the first HEAD below follows it.
+  auto missing = c.Head("/missing.js");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  struct Case {
+    const char* path;
+    const char* accept;
+    // The bytes as sent; empty where the HTTP library compresses them, as they are its own choice.
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/", "identity", "<!doctype html><title>t</title>"},
+      {"/", "gzip", ""},
+      {"/tidelorn-0123456789abcdef.wasm", "identity", std::string("\0asm", 4)},
+      {"/tidelorn-0123456789abcdef.wasm", "br", "BR-WASM"},
+      {"/sub/note.txt", "identity", "note"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.path) + " [" + k.accept + "]");
+    httplib::Headers h;
+    h.emplace("Accept-Encoding", k.accept);
+    auto head = c.Head(k.path, h);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    auto get = c.Get(k.path, h);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
+    if (k.body.empty())
+      EXPECT_FALSE(get->body.empty());
+    else
+      EXPECT_EQ(get->body, k.body);
+    ExpectSameHeaders(*head, *get);
+  }
 }
 
 TEST(WebSite, NamesChooseTypeAndCaching) {
